The label layout screen tests mostly check single members, so a save could damage other sizes of the same layout unnoticed. In the test that saves layout 2, the saved bytes are only compared between the caller's record and the file, so the same wrong value in both passes. The failed-save test cannot tell whether the second save stored anything.

Please make the tests pin the complete record, in the caller's memory and on file, after saving, after Esc and for a layout number that does not exist. Also cover several sizes typed in one visit.

The weak spot is what the tests compare. After a save, SizesBelowOneBecomeOneWithAMessage looks at the one member named by the case, and BlankLinesAndSpacingsMayBeZero looks at three zeroed members and normalWidth. A LabelLayout has fifteen members, eleven of them sizes on this screen. If a save put a wrong number into linesPerLabel or a margin, none of those checks would notice.

SavingALayoutChangesItsOwnBytesOnly looks stricter, because it walks all the bytes, but it has a hole exactly where the save happens. For bytes 74 to 102 it compares the caller's record with the stored one and then the stored one with the caller's record, which is the same comparison twice. The only absolute expectation in that range is that labelsAcross is 3. Agreement between the two copies says nothing about whether they are right.

A concrete case shows it. Layout 2 starts at byte 74 and rowsPerPage lies at offset 9 in a layout, so it occupies bytes 83 and 84. Suppose the save wrote 0 there, both in the caller's record and on file. Today byte 83 is 0 on both sides, the loop is satisfied and the test passes. If the expected record is built beforehand, from the caller's layout with labelsAcross set to 3, byte 83 must equal the caller's rowsPerPage, and the test fails on both copies with the byte number in the message.

So I want each test to build the complete expected record before the screen opens and compare all kLabelDefaultsPrefSize bytes afterwards. A small fixture helper, ExpectSame, does this with the existing BytesOf and reports each differing byte. I prefer it to a bare memcmp because a byte number can be traced to a member through the record's fixed offsets, while a memcmp result only says that something differs. The memcmp already in the Esc test can stay as it is.

In the layout 2 test there are two expected records. The caller's is its own record with labelsAcross 3. The file's is the other station's record with layout 2 taken from the caller's expectation. That keeps everything the loop checks today: outside bytes 74 to 102 the caller keeps its own values and the file keeps the other station's. I also raise rowsPerPage of layout 2 in the caller's record before the screen opens, without storing it. The save should carry that value to the file, since the screen edits the caller's layout and not the stored one.

AChangedRecordStartsTheScreenOver has a different problem. Its comment says the first save fails, the screen shows the caller's layout again, and the next save stores that. Yet the only value checked on file is labelsAcross, expected to be 1, and the record was just read from that file with 1 in it. If the second F10 did nothing at all, the file would still hold 1 and the test would pass.

The remedy is to give the caller's layout 0 something the file lacks. With rowsPerPage raised by one and not stored, the file can only hold the raised number if the second save really happened, and labelsAcross still has to be 1 because the typed 4 is dropped. I use an increment and not a fixed number so that the value differs from the stored default whatever that default is. This rests on the restart behaving as the test's own comment describes; the save code itself still has to be checked against it.

I also want one test that types several sizes in one visit. The scripts already establish which fields are labels across, rows, lines between rows, normal width, normal spacing and condensed spacing: fields 1, 2, 5, 7, 8 and 11. Typing 3, 4, 6, 8, 9 and 2 into them gives six distinct values, so two swapped bindings cannot cancel out. The members in between are only passed with Enter, and the full comparison shows that they keep their values. I set the six members to 5 first, so each typed digit replaces a single digit and the test does not depend on how a longer number is overtyped.

For sizes below one, the expected record is the caller's with just the offending member set to 1. The old checks for 1 are contained in that comparison. I also add a typed 0 for rows per page next to the existing -3, since 0 is the value closest to the limit and rows are so far only tried with a negative number. The blank-lines test gets the same treatment: three zeros, and everything else as it was.

The Esc test compares the caller's record completely but the file only through labelsAcross, so it gains the full comparison with the file. The call for layout 5 currently sits at the end of that test and only checks the return value 0. I move it into a test of its own, which also expects that no screen titled "Label Layout" was shown and that neither copy changed. EscRecorder suits that one, because it closes whatever might come up and no leftover keys are involved. I leave out negative layout numbers, since the declared range is 0 to 4 and I would first have to check how the function treats them.

All of this stays inside the tests and asks nothing new of the screen. The main assumption is that LabelDefaultsGet hands back the record exactly as it is on file, which its description says, since it reads the stored record or inserts the defaults and reads them back. Given that, record_ is a sound starting point for the expected file contents as well as for the caller's copy.

@@ -23,6 +23,12 @@
     return r;
   }
   static const uint8_t* BytesOf(const LabelDefaultsPref& r) { return reinterpret_cast<const uint8_t*>(&r); }
+  // Every byte of a record against the one expected; a failure names the byte.
+  static void ExpectSame(const LabelDefaultsPref& got, const LabelDefaultsPref& want, const std::string& what) {
+    for (int b = 0; b < kLabelDefaultsPrefSize; ++b) {
+      EXPECT_EQ(BytesOf(got)[b], BytesOf(want)[b]) << what << ", byte " << b;
+    }
+  }
   LabelDefaultsPref record_{};
 };
 
@@ -33,20 +39,45 @@
   };
   const Case cases[] = {
       {"\"0\" Enter Enter F10", &LabelLayout::labelsAcross},
+      {"Enter \"0\" Enter Enter F10", &LabelLayout::rowsPerPage},
       {"Enter \"-3\" Enter Enter F10", &LabelLayout::rowsPerPage},
       {"Enter Enter Enter Enter Enter Enter \"0\" Enter Enter F10", &LabelLayout::normalWidth},
   };
   for (const Case& c : cases) {
     record_.layouts[1].*c.member = 5;
+    LabelDefaultsPref want = record_;
+    want.layouts[1].*c.member = 1;
     ScreenRecorder keys(c.script);
     EXPECT_EQ(EditLabelLayout(0, 1, &record_), 0);
     EXPECT_TRUE(keys.SawMessage(kMsgLabelValuePositive)) << c.script << keys.All();
-    EXPECT_EQ(record_.layouts[1].*c.member, 1) << c.script;
-    EXPECT_EQ(StoredRecord().layouts[1].*c.member, 1) << c.script;
+    ExpectSame(record_, want, std::string("caller's record, ") + c.script);
+    ExpectSame(StoredRecord(), want, std::string("stored record, ") + c.script);
   }
 }
 
+// Fields 1, 2, 5, 7, 8 and 11 typed in one visit, each with a value of its
+// own; the fields passed with Enter keep what they had.
+TEST_F(LabelLayoutScreen, TypedSizesLandInTheirOwnMembers) {
+  int16_t LabelLayout::*const members[] = {&LabelLayout::labelsAcross,     &LabelLayout::rowsPerPage,
+                                           &LabelLayout::linesBetweenRows, &LabelLayout::normalWidth,
+                                           &LabelLayout::normalSpacing,    &LabelLayout::condensedSpacing};
+  const int16_t typed[] = {3, 4, 6, 8, 9, 2};
+  for (auto member : members) record_.layouts[3].*member = 5;
+  LabelDefaultsPref want = record_;
+  for (int i = 0; i < 6; ++i) want.layouts[3].*members[i] = typed[i];
+  ScreenRecorder keys(
+      "\"3\" Enter \"4\" Enter Enter Enter \"6\" Enter Enter \"8\" Enter \"9\" Enter Enter Enter \"2\" Enter F10");
+  EXPECT_EQ(EditLabelLayout(0, 3, &record_), 0);
+  EXPECT_FALSE(keys.SawMessage(kMsgLabelValuePositive)) << keys.All();
+  ExpectSame(record_, want, "caller's record");
+  ExpectSame(StoredRecord(), want, "stored record");
+}
+
 TEST_F(LabelLayoutScreen, BlankLinesAndSpacingsMayBeZero) {
+  LabelDefaultsPref want = record_;
+  want.layouts[4].linesBetweenRows = 0;
+  want.layouts[4].normalSpacing = 0;
+  want.layouts[4].condensedSpacing = 0;
   ScreenRecorder keys("Enter Enter Enter Enter \"0\" Enter Enter Enter \"0\" Enter Enter Enter \"0\" Enter F10");
   EditLabelLayout(0, 4, &record_);
   EXPECT_FALSE(keys.SawMessage(kMsgLabelValuePositive)) << keys.All();
@@ -55,6 +86,8 @@
   EXPECT_EQ(l.normalSpacing, 0);
   EXPECT_EQ(l.condensedSpacing, 0);
   EXPECT_EQ(l.normalWidth, 32);
+  ExpectSame(record_, want, "caller's record");
+  ExpectSame(StoredRecord(), want, "stored record");
 }
 
 // Another station changed layout 0 while the screen was open; saving layout 2
@@ -64,21 +97,22 @@
   other.layouts[0].labelsAcross = 7;
   other.layouts[3].normalWidth = 44;
   record_.layouts[0].rowsPerPage = 9;  // the caller's own, unsaved
-  const LabelDefaultsPref before = record_;
+  ++record_.layouts[2].rowsPerPage;    // unsaved too, but in the layout F10 stores
+  LabelDefaultsPref wantCaller = record_;
+  wantCaller.layouts[2].labelsAcross = 3;
+  LabelDefaultsPref wantStored = other;
+  wantStored.layouts[2] = wantCaller.layouts[2];
   HookRecorder keys("\"3\" Enter F10");
   keys.hookAt = 1;
   keys.hook = [&] { Put(other); };
   EditLabelLayout(0, 2, &record_);
-  const LabelDefaultsPref stored = StoredRecord();
-  EXPECT_EQ(record_.layouts[2].labelsAcross, 3);
-  for (int b = 0; b < kLabelDefaultsPrefSize; ++b) {
-    const bool own = b >= 74 && b <= 102;
-    EXPECT_EQ(BytesOf(record_)[b], own ? BytesOf(stored)[b] : BytesOf(before)[b]) << "caller's byte " << b;
-    EXPECT_EQ(BytesOf(stored)[b], own ? BytesOf(record_)[b] : BytesOf(other)[b]) << "stored byte " << b;
-  }
+  ExpectSame(record_, wantCaller, "caller's record");
+  ExpectSame(StoredRecord(), wantStored, "stored record");
 }
 
 TEST_F(LabelLayoutScreen, AChangedRecordStartsTheScreenOver) {
+  ++record_.layouts[0].rowsPerPage;  // unsaved: on file only after a save that succeeds
+  const LabelDefaultsPref before = record_;
   ASSERT_EQ(NxFaultSet("ZORGNRL.DB", nx::kFaultWrite, 1, nx::kConflict), 0);
   // The first save fails; the screen shows the caller's layout again, and
   // the next save stores that.
@@ -86,6 +120,8 @@
   EditLabelLayout(0, 0, &record_);
   NxFaultClear();
   EXPECT_TRUE(ReportedOn(nx::kConflict, "ZORGNRL"));
+  ExpectSame(record_, before, "caller's record");
+  ExpectSame(StoredRecord(), before, "stored record");
   EXPECT_EQ(record_.layouts[0].labelsAcross, 1);
   EXPECT_EQ(StoredRecord().layouts[0].labelsAcross, 1);
 }
@@ -97,7 +133,16 @@
   EXPECT_TRUE(keys.Saw("Label Layout")) << keys.All();
   EXPECT_EQ(std::memcmp(&record_, &before, sizeof before), 0);
   EXPECT_EQ(StoredRecord().layouts[0].labelsAcross, 1);
+  ExpectSame(StoredRecord(), before, "stored record");
+}
+
+TEST_F(LabelLayoutScreen, ALayoutTheRecordLacksOpensNoScreen) {
+  const LabelDefaultsPref before = record_;
+  EscRecorder keys;
   EXPECT_EQ(EditLabelLayout(0, 5, &record_), 0) << "no such layout";
+  EXPECT_FALSE(keys.Saw("Label Layout")) << keys.All();
+  ExpectSame(record_, before, "caller's record");
+  ExpectSame(StoredRecord(), before, "stored record");
 }
 
 }  // namespace labellayout_test
